When a dragged tab is released, the drop code first checks that the tab still exists in its source pane and reduces the answer to a yes or no. The branches that carry out the drop then look up the source pane again and use the result unchecked, and the tab strip branch also searches for the tab a second time. Their safety therefore depends on a check made in another function. Please make the release look up the dragged tab once and let both branches work from that result. Where tabs land, and when a drop is ignored, must stay the same.

The present code validates and then forgets. `tab_still_there` finds the document, finds the source pane and searches its `tabs`, which is everything a drop needs to know about the dragged tab, and then it returns a `bool`. `drop_tab` returns early on false, and on true it passes on only the `drag::MoveTab`, which holds ids. Each branch has to turn those ids into a pane again, and `drop_into_strip` also has to turn the document id into an index again.

Those second lookups are unchecked. `drop_into_strip` dereferences `source` without a null test and subtracts iterators from `std::find` without comparing against `end()`. The edge branch reads `source->tabs.size()` in the same trusting way. None of this is wrong today, because `tab_still_there` runs first and nothing between it and the branches changes the tree. But the guarantee lives in a different function, and a reader of `drop_into_strip` alone sees what looks like two missing checks.

I want the check to return what it found. `find_dragged_tab` has the same conditions as `tab_still_there`, but its result is an optional `DraggedTab` with the document id, a reference to the source pane and the index of the tab in it. An empty optional means the drag no longer stands. Holding a `DraggedTab` is then the proof that the pane exists and contains the tab, and `drop_into_strip` states that need in its parameter type. `EditContext` in the effects header already bundles references in a small struct like this, so the shape is familiar in the program.

The smaller alternative is to keep the `bool` and add null and `end()` checks in the branches. That would repeat the same conditions and create early returns that can never be taken. Another option is a helper that returns only the index of a tab in a pane. It would tidy the iterator subtraction, but the branches would still search twice and dereference an optional on the strength of a check made elsewhere. Returning the whole result removes the cause.

The reference and the index must stay valid for as long as they are used. In `drop_into_strip` the index is read for the position adjustment and by `remove_tab_at`, and not after that. `collapse_split`, which can restructure the tree, runs only after the insertion. `remove_tab_at` takes just the pane and an index, so it can change that pane's list and active index but cannot move a pane within the tree. For that reason the second `find_pane` for `target` is unnecessary as well, and the pointer that was null-checked at the top of the function can be kept. The edge branch reads the source pane before it calls `place_tab`, and still passes ids to that function.

Take a pane whose tabs are A, B, C, with A dropped in the same strip at position 2. Today `std::find` yields `from_index` 0, which is below 2, so `position` becomes 1. A is removed and then inserted at 1, giving B, A, C with `active` at 1. In the new code `index` is 0 from the single lookup, the same comparison gives 1, and the order is again B, A, C.

Now suppose A is closed while it is being dragged, so that the pane holds B and C. Today `tab_still_there` returns false and `drop_tab` returns before looking for a pane under the pointer. With the new code `find_dragged_tab` returns `std::nullopt` and `drop_tab` returns at the same point. If the strip branch were ever reached without that check today, `from_index` would be 2, the size of the list, and the removal would be asked for an element that does not exist. The new parameter makes such a call hard to write by accident.

The comparison with the source pane now uses `source.pane_id` instead of `tab.source_pane`. The two are equal because the pane was found by that id. Tests should pin down a move to the right and a move to the left within one strip, a move into another pane's strip, a pane's only tab dropped on its own edge, which does nothing, and a release after the dragged tab has been closed. All of them should hold both before and after the change, since no outcome is meant to differ.

@@ -47,7 +47,15 @@
     pane.active = pane.tabs.empty() ? 0 : std::min<uint64_t>(pane.active, pane.tabs.size() - 1);
 }
 
-void drop_into_strip(Tabs& tabs, float scale, Effects& fx, const drag::MoveTab& tab,
+// A dragged tab found in its source pane. The index holds until the pane's
+// tabs change, the reference until the split tree does.
+struct DraggedTab {
+    DocumentId document{};
+    SplitPane& source;
+    size_t index = 0;  // into source.tabs
+};
+
+void drop_into_strip(Tabs& tabs, float scale, Effects& fx, const DraggedTab& dragged,
                      PaneId target_id, Rect R, double x) {
     SplitPane* target = find_pane(tabs.split_tree, target_id);
     if (target == nullptr) return;
@@ -56,33 +64,34 @@
     const double slot = std::floor(std::max(0.0, x - R.x) / std::max<uint32_t>(tl.width, 1) + 0.5);
     uint64_t position = std::min<uint64_t>(tl.first + saturating_cast<uint64_t>(slot), count);
 
-    SplitPane* source = find_pane(tabs.split_tree, tab.source_pane);
-    const auto from = std::find(source->tabs.begin(), source->tabs.end(), tab.document);
-    const auto from_index = static_cast<size_t>(from - source->tabs.begin());
-    if (target_id == tab.source_pane && from_index < position) --position;
-    remove_tab_at(*source, from_index);
+    if (target_id == dragged.source.pane_id && dragged.index < position) --position;
+    remove_tab_at(dragged.source, dragged.index);
 
-    target = find_pane(tabs.split_tree, target_id);
     position = std::min<uint64_t>(position, target->tabs.size());
-    target->tabs.insert(target->tabs.begin() + static_cast<ptrdiff_t>(position), tab.document);
+    target->tabs.insert(target->tabs.begin() + static_cast<ptrdiff_t>(position), dragged.document);
     target->active = position;
     tabs.active_pane = target_id;
     collapse_split(tabs.split_tree);
     fx.title = fx.redraw = true;
 }
 
-// The drag still stands: its document exists and its source pane still
-// holds its tab. Otherwise something closed them while the tab was moving.
-bool tab_still_there(const Tabs& tabs, const drag::MoveTab& tab) {
-    if (find_document(tabs, tab.document) == nullptr) return false;
-    const SplitPane* source = find_pane(tabs.split_tree, tab.source_pane);
-    return source != nullptr && std::ranges::find(source->tabs, tab.document) != source->tabs.end();
+// The dragged tab, while the drag still stands: its document exists and its
+// source pane still holds its tab. None when something closed them while the
+// tab was moving.
+std::optional<DraggedTab> find_dragged_tab(Tabs& tabs, const drag::MoveTab& tab) {
+    if (find_document(tabs, tab.document) == nullptr) return std::nullopt;
+    SplitPane* source = find_pane(tabs.split_tree, tab.source_pane);
+    if (source == nullptr) return std::nullopt;
+    const auto it = std::ranges::find(source->tabs, tab.document);
+    if (it == source->tabs.end()) return std::nullopt;
+    return DraggedTab{tab.document, *source, static_cast<size_t>(it - source->tabs.begin())};
 }
 
 void drop_tab(Tabs& tabs, const InputState& input, const FrameHits& frame, float scale, Effects& fx,
               const drag::MoveTab& tab) {
     const double x = input.mouse_x, y = input.mouse_y;
-    if (!tab_still_there(tabs, tab)) return;
+    const std::optional<DraggedTab> dragged = find_dragged_tab(tabs, tab);
+    if (!dragged) return;
     const PaneRect* under = nullptr;
     for (const PaneRect& p : frame.pane_rects)
         if (rect_contains(p.rect, x, y)) {
@@ -95,11 +104,11 @@
     const Drop drop = drop_target(R, x, y, scale);
     std::visit(
         overloaded{
-            [&](const StripDrop&) { drop_into_strip(tabs, scale, fx, tab, target_id, R, x); },
+            [&](const StripDrop&) { drop_into_strip(tabs, scale, fx, *dragged, target_id, R, x); },
             [&](const EdgeDrop& edge) {
-                const SplitPane* source = find_pane(tabs.split_tree, tab.source_pane);
+                const SplitPane& source = dragged->source;
                 // A pane's only tab dropped on its own edge would only move it.
-                if (target_id == tab.source_pane && source->tabs.size() == 1) return;
+                if (target_id == source.pane_id && source.tabs.size() == 1) return;
                 if (find_pane(tabs.split_tree, target_id) == nullptr) return;
                 tabs.active_pane = target_id;
                 place_tab(tabs, fx, edge.side, ExistingTab{tab.document, tab.source_pane});
